The name-clash part of the saving dialogs' tests clicks Skip All alone. The other five answers of `QFileExistDlg` go unclicked there, and the name that Rename hands back is not compared. A button wired to the wrong choice would overwrite or skip a person's files unnoticed. Cover all six answers, each excluding the other five, and check that Rename returns the typed name.

The name-clash section builds one `QFileExistDlg`, checks the proposed name, clicks `SkipAllBtn` and looks at two flags of `pApp`: `m_bSkipAll` must be 1 and `m_bOverwriteAll` must be 0. The dialog's contract is wider than that. Each of its six buttons sets one of six choices and clears the other five, and Rename also writes the typed name through the pointer it was given. The section declares `newName` and passes its address, but it does not compare the value afterwards. It also leaves `m_bSkipAll` at whatever value it had before the click, so a flag that is already 1 satisfies the check without the button doing anything.

Two examples show the gap. Suppose `OverBtn` raised `m_bOverwriteAll` instead of `m_bOverwriteFile`. The present lines still pass, because they do not click `OverBtn`. With all six answers covered, the row for `OverBtn` expects `m_bOverwriteFile` to be 1 and finds 0, and it expects `m_bOverwriteAll` to be 0 and finds 1. For the second example, suppose a person replaces the proposal `Copy3_a.jpg` with `renamed.jpg` and clicks Rename. Today nothing checks what arrives in `newName`, whereas the new check requires exactly `renamed.jpg`.

I use a table that pairs a pointer to member for the button with a pointer to member for its choice, and I walk it with a fresh dialog per row. The abort question in the same test already picks its buttons through such pointers, so the form is familiar there. Six separate blocks would repeat the same checks, and a forgotten flag in one of them would be easy to miss. With the table, the inner loop compares all six flags after every click. The two checks on the shown and proposed names stay and now run for each dialog. That is sound because no file is created between the rows, so `Copy3_a.jpg` remains the first free name.

The starting values matter. Before each click I raise the other five flags and clear the one that belongs to the button. The final state then proves both halves of the answer: the button's own choice was set, and the rest were cleared. Raising all six would hide a button that sets nothing. The typed name has to be free in the folder, since Rename asks again otherwise and `exec()` would not return. `renamed.jpg` is free, and it differs from the proposal, so a dialog that returned its own suggestion would fail.

I compare `newName` only for the Rename row, because the dialog promises the typed name for that answer; what the other buttons do with the pointer is not something I want to pin down here. The flags live in the global `pApp`, so I clear all six after the loop. The present lines leave `m_bSkipAll` raised for whatever runs next in the process, and more clicked answers would make such a leftover depend on the order of the rows.

@@ -311,8 +311,15 @@
         EXPECT_EQ(forAll, r.forAll ? 1 : 0);
     }
 
-    // The name clash: the first free Copy<n>_ name is proposed; Skip All
-    // clears an earlier Overwrite All.
+    // The name clash: the first free Copy<n>_ name is proposed; each button
+    // sets its own choice and clears the other five.
+    const struct
+    {
+        QPushButton* QFileExistDlg::*button;
+        unsigned char GlobalApp::*choice;
+    } clashes[] = {{&QFileExistDlg::RenameBtn, &GlobalApp::m_bRenameFile}, {&QFileExistDlg::RenAllBtn, &GlobalApp::m_bRenameAll},
+                   {&QFileExistDlg::SkipBtn, &GlobalApp::m_bSkipFile}, {&QFileExistDlg::SkipAllBtn, &GlobalApp::m_bSkipAll},
+                   {&QFileExistDlg::OverBtn, &GlobalApp::m_bOverwriteFile}, {&QFileExistDlg::OverAllBtn, &GlobalApp::m_bOverwriteAll}};
     QTemporaryDir folder;
     // Empty files are enough, as only the names count. With Copy1_ and Copy2_ taken, the first
     // free proposal is Copy3_.
@@ -324,17 +331,28 @@
     // closes it itself, after the dialog has finished.
     const int fd = ::open(QFile::encodeName(folder.path()).constData(), O_RDONLY | O_DIRECTORY);
     ASSERT_GE(fd, 0);
-    QString newName;
-    // Raised beforehand so that the check after Skip All can see it cleared; the two answers
-    // exclude each other.
-    pApp.m_bOverwriteAll = 1;
-    QFileExistDlg clash(&newName, QStringLiteral("a.jpg"), fd);
-    EXPECT_EQ(clash.FileNameValueLabel->text(), QStringLiteral("a.jpg"));
-    EXPECT_EQ(clash.RenameToValueLabel->text(), QStringLiteral("Copy3_a.jpg"));
-    QTimer::singleShot(0, [&] { QTest::mouseClick(clash.SkipAllBtn, Qt::LeftButton); });
-    clash.exec();
-    EXPECT_EQ(pApp.m_bSkipAll, 1);
-    EXPECT_EQ(pApp.m_bOverwriteAll, 0);
+    for (const auto& c : clashes) {
+        // The other five are raised beforehand and the button's own choice is not, so that the
+        // checks after the click can see the one set and the rest cleared.
+        for (const auto& other : clashes)
+            pApp.*other.choice = &other == &c ? 0 : 1;
+        QString newName;
+        QFileExistDlg clash(&newName, QStringLiteral("a.jpg"), fd);
+        EXPECT_EQ(clash.FileNameValueLabel->text(), QStringLiteral("a.jpg"));
+        EXPECT_EQ(clash.RenameToValueLabel->text(), QStringLiteral("Copy3_a.jpg"));
+        // Free as well, but not the proposal, so that Rename must return what was typed.
+        clash.RenameToValueLabel->setText(QStringLiteral("renamed.jpg"));
+        QTimer::singleShot(0, [&] { QTest::mouseClick(clash.*c.button, Qt::LeftButton); });
+        clash.exec();
+        for (const auto& other : clashes)
+            EXPECT_EQ(pApp.*other.choice, &other == &c ? 1 : 0) << "after " << (clash.*c.button)->text().toStdString();
+        if (c.button == &QFileExistDlg::RenameBtn) {
+            EXPECT_EQ(newName, QStringLiteral("renamed.jpg"));
+        }
+    }
+    // The choices are global, so none is left raised for the tests that follow.
+    for (const auto& c : clashes)
+        pApp.*c.choice = 0;
     ::close(fd);
 }
 
